When an entry of the card list is read, the first thing wrong with it ends the reading. If an entry has no photo, no card number and unreadable print data, whoever mends the list has to run the tool again after each correction to learn of the next one.

A refused entry should say in one message which of its fields are missing, empty where a photo path is needed, or of the wrong kind, whether its print data is refused, and whether its photo is unusable. An entry with one problem keeps today's wording, and several problems appear in the order they are checked today.

Reading an entry is today a chain of steps that each throw. `requireField` throws a `batchEntryError` when a key is missing or holds another kind, and `entry` calls it for `print_data`, then `photo`, then `card_number`. After that come the empty photo path, `CardPrintDataModel::fromJson`, `readInputFile` and `checkPhotoStructure`, and each of these also ends the function at its first complaint.

That order is sensible for deciding whether an entry is good, but it is poor for telling someone how to mend it. The list is probably written by a script or by hand outside this program, and such entries tend to be wrong in more than one way. Each correction then reveals only the next reason, at the price of another run.

The steps hardly depend on one another. The card number has nothing to do with the photo, and the print data can be parsed whether or not the photo path is present. Only two dependencies are real: a value can be used only if its field is there in the right kind, and a photo's structure can be walked only if its file was read. So the checks can all run, provided that those two dependencies are respected.

I therefore collect reasons instead of throwing them. A small `EntryProblems` class in the anonymous namespace holds a `QStringList`, takes reasons through `add`, and throws one `batchEntryError` from `throwIfAny` when it holds anything. Because it goes through `batchEntryError`, the message keeps the same opening and the same label, and callers still receive a `ToolError`.

The alternative of catching `ToolError` around each step inside `entry` would be awkward. Each caught message would already carry the list's name and the entry's label, so joining them would repeat that opening for every reason. Keeping the bare reason until the end avoids this, and the label is applied once.

`requireField` becomes `readField`, since it no longer insists on anything. On a missing or wrong-kind value it adds the reason and returns an undefined `QJsonValue`. I prefer that to `std::optional<QJsonValue>`, because `QJsonValue` already has a state for no value, and `toString()` on it gives an empty string, which suits the card number directly. No half-read entry can reach the caller, because `throwIfAny` stands before the return.

The empty string needs care for the photo. An undefined field also reads as an empty path, and without a distinction a missing `photo` would be reported as both missing and empty. The emptiness check therefore asks `photoField.isString()` first, so that reason is given only for a string that is really empty. The file is then read only when `photoPath` has something in it, which covers missing, wrong-kind and empty paths alike.

For the print data, the `try` block stays where it is, but `fromJson` runs only when the field is an object. Otherwise a missing `print_data` would be parsed as an empty object that was never there. A `ParseError` still contributes a single reason, because `fromJson` fails the record as a whole.

The photo moves into a `readPhoto` helper, because it is the one place where a step depends on the step before it. If `readInputFile` throws, its message is added and the helper returns at once with no bytes. Passing an empty array on to `checkPhotoStructure` would add a second reason about a broken picture, when the only fault is that the file could not be read. `checkPhotoStructure` keeps its test of the format and its words from `CardPdfError`, and only the destination of the reason changes.

Take an entry whose `print_data` is a good object, whose `photo` is the number 5 and which has no `card_number`. Under the present lines the message after the label is `الحقل "photo" يجب أن يكون نصًا`, and the missing card number stays hidden until the next run. Under the new lines that same text comes first, followed by `؛ ` and `الحقل "card_number" مفقود`. No file is opened, since the number gives an empty `photoPath`.

Now take an entry with good print data, an empty string for `photo` and a text card number. Today the reason is `الحقل "photo" فارغ`. With the new lines the list of reasons holds exactly that one, and joining a single element adds no separator, so the message is identical. This holds for any entry with one fault, and it matters because tests or scripts may compare these texts.

With several faults, I keep the checks in their present sequence: the three fields, the empty path, the print data, then the photo. The longer message therefore begins with precisely what is shown today. I join with the Arabic semicolon because the reasons are short clauses in one sentence. A reason taken from another part of the program could contain a semicolon itself, which makes the boundary less sharp but loses nothing.

There is one cost. An entry that lacks its card number now still has its print data parsed and its photo read before it is refused, where today it fails before either. That happens only for an entry that is refused anyway, and it is what makes the fuller message possible. A good entry goes through the same steps as before. The card tool asks for entries by index and probably stops at the first one refused, so the gathering is per entry, and an entry that is not a JSON object at all still fails at once because it has no fields to look at.

A test should pin an entry with all three fields missing and expect three reasons in field order under one label. Another should pair unreadable print data with a photo path that leads nowhere and expect one reason for each, with no extra word about the picture's structure. A third should check that an absent `photo` is called missing and not also empty. Finally, the single-fault messages should be compared in full, so that the present wording is held.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kPrintDataKey = QStringLiteral("print_data");
 const QString kPhotoKey = QStringLiteral("photo");
 const QString kCardNumberKey = QStringLiteral("card_number");
+
+// Between the reasons of an entry that has more than one.
+const QString kReasonSeparator = QStringLiteral("؛ ");
 
 // The entry's position, with the member's number and name where the entry's print data has them
 // in their kinds; the rest of a broken entry is not trusted to say who it is.
@@ -33,14 +37,37 @@
     return who.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, who.join(QStringLiteral("، ")));
 }
 
-QJsonValue requireField(const QJsonObject &object, const QString &key, QJsonValue::Type type, const QString &label)
+// What is wrong with one entry, gathered while it is read, so that whoever mends the list sees
+// the reasons together and not one a run.
+class EntryProblems
+{
+public:
+    void add(const QString &reason) { m_reasons << reason; }
+
+    // One ToolError with the reasons in the order they were added; nothing when there are none.
+    void throwIfAny(const QString &label) const
+    {
+        if (!m_reasons.isEmpty())
+            throw batchEntryError(label, m_reasons.join(kReasonSeparator));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// The value of `key`; undefined, with the reason added to `problems`, when it is missing or of
+// another kind than `type`.
+QJsonValue readField(const QJsonObject &object, const QString &key, QJsonValue::Type type, EntryProblems &problems)
 {
     QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw batchEntryError(label, QStringLiteral("الحقل \"%1\" مفقود").arg(key));
+    if (value.isUndefined() || value.isNull()) {
+        problems.add(QStringLiteral("الحقل \"%1\" مفقود").arg(key));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     if (value.type() != type) {
         const QString kind = type == QJsonValue::Object ? QStringLiteral("كائن JSON") : QStringLiteral("نصًا");
-        throw batchEntryError(label, QStringLiteral("الحقل \"%1\" يجب أن يكون %2").arg(key, kind));
+        problems.add(QStringLiteral("الحقل \"%1\" يجب أن يكون %2").arg(key, kind));
+        return QJsonValue(QJsonValue::Undefined);
     }
     return value;
 }
@@ -48,7 +75,7 @@
 // Walking the photo's structure costs microseconds and decodes nothing, so a photo that is no
 // JPEG or PNG, cut off or too large is named here, in list order, with the card writer's own
 // words for it. What only decoding shows is found when the cards are drawn.
-void checkPhotoStructure(const QByteArray &photo, const QString &label)
+void checkPhotoStructure(const QByteArray &photo, EntryProblems &problems)
 {
     const PhotoInspection inspection = inspectPhoto(photo);
     if (inspection.ok() && (inspection.format == "jpeg" || inspection.format == "png"))
@@ -56,8 +83,24 @@
     try {
         (void)PhotoSource::fromBytes(photo);
     } catch (const CardPdfError &error) {
-        throw batchEntryError(label, error.message());
+        problems.add(error.message());
     }
+}
+
+// The bytes of the photo at `path`, a relative one taken from `folder`. A file that cannot be
+// read gives that one reason: there is no structure to check then.
+QByteArray readPhoto(const QString &folder, const QString &path, EntryProblems &problems)
+{
+    QByteArray photo;
+    try {
+        // Absolute paths stay as they are.
+        photo = readInputFile(QDir(folder).absoluteFilePath(path), QStringLiteral("ملف الصورة"));
+    } catch (const ToolError &error) {
+        problems.add(error.message);
+        return {};
+    }
+    checkPhotoStructure(photo, problems);
+    return photo;
 }
 
 } // namespace
@@ -97,24 +140,24 @@
         throw batchEntryError(entry.label, QStringLiteral("ليس كائن JSON"));
     const QJsonObject object = value.toObject();
 
-    const QJsonObject printData = requireField(object, kPrintDataKey, QJsonValue::Object, entry.label).toObject();
-    const QString photoPath = requireField(object, kPhotoKey, QJsonValue::String, entry.label).toString();
-    entry.cardNumber = requireField(object, kCardNumberKey, QJsonValue::String, entry.label).toString();
-    if (photoPath.isEmpty())
-        throw batchEntryError(entry.label, QStringLiteral("الحقل \"%1\" فارغ").arg(kPhotoKey));
+    // The fields do not rest on one another: a broken one does not keep the rest from being checked.
+    EntryProblems problems;
+    const QJsonValue printData = readField(object, kPrintDataKey, QJsonValue::Object, problems);
+    const QJsonValue photoField = readField(object, kPhotoKey, QJsonValue::String, problems);
+    entry.cardNumber = readField(object, kCardNumberKey, QJsonValue::String, problems).toString();
+    const QString photoPath = photoField.toString();
+    if (photoField.isString() && photoPath.isEmpty())
+        problems.add(QStringLiteral("الحقل \"%1\" فارغ").arg(kPhotoKey));
 
     try {
-        entry.printData = CardPrintDataModel::fromJson(printData);
+        if (printData.isObject())
+            entry.printData = CardPrintDataModel::fromJson(printData.toObject());
     } catch (const ParseError &error) {
-        throw batchEntryError(entry.label, error.message());
+        problems.add(error.message());
     }
-    try {
-        // Absolute paths stay as they are.
-        entry.photo = readInputFile(QDir(m_folder).absoluteFilePath(photoPath), QStringLiteral("ملف الصورة"));
-    } catch (const ToolError &error) {
-        throw batchEntryError(entry.label, error.message);
-    }
-    checkPhotoStructure(entry.photo, entry.label);
+    if (!photoPath.isEmpty())
+        entry.photo = readPhoto(m_folder, photoPath, problems);
+    problems.throwIfAny(entry.label);
     return entry;
 }
 
